The accessible text tests check that the last caret position announced after a key matches the field's, but the text changes announced with it are compared only in one masked scenario. For an unmasked field, a removal announced with the wrong text or at the wrong position would pass as long as the caret is right, and a screen reader would then read stale text. The tests should establish that the announced changes add up to the field's text, masked and unmasked, for keys, program changes, undo and redo, input method commits and assistive technology's own edits. They should also establish that refused changes announce nothing.

The tests already listen to the accessibility events through `Heard::handler`. It does two things with them: it appends a readable line to `Heard::events`, and it stores the last announced caret in `Heard::caret`. What a test learns from an event therefore depends on which of these two it compares.

`masked_changes_are_told_in_masks` compares the event list literally, so it does pin positions and texts, but for one masked text and one sequence of keys. `told_caret_is_the_caret` covers more situations, including undo, redo, typing over a selection and typing before an accent. After each key, however, it only checks that `Heard::caret` was set and equals `reading->cursorPosition()`. The removed and inserted texts land in `Heard::events` and are never looked at there.

The row "Delete, undo, redo" shows the gap. It starts with "ab" and the caret at 1, and Delete removes "b". The right announcement is "removed at 1: b" with the caret at 1. If the field announced "removed at 0: b" with the caret still at 1, the present loop would see 1 equal to 1 and pass. A screen reader that follows the events would be left with something other than "a".

I could write the expected event list for every row, as the masked test does. That makes each row long, and it ties the rows to how a change is split into events, for instance whether replacing a selection is one update or a removal followed by an insertion. What assistive technology needs is weaker and more useful: whatever the events are, applying them in order must give the text that the interface then reads.

So I let `Heard` keep a copy of the text. `start_from` clears what was heard and sets the copy to the text the interface gives at that moment. Every inserted, removed or updated event then goes through `change`, which still appends the same line to `Heard::events`, so the literal comparisons in the masked test keep their meaning, and which then applies the replacement to the copy.

Applying a change blindly would hide some errors, because a removal of the right length in the wrong place could still leave an equal text when characters repeat. `change` therefore first checks that the position lies within the copy and that the copy really holds the removed text there. If not, it records the event in `misfits` and leaves the copy alone. The handler is a plain callback and cannot fail the test function from inside, so collecting the misfits and comparing them with an empty list afterwards is the simple way out.

With the new lines the same Delete on "ab" works out like this. The copy is "ab", the event says 1 and "b", `text.mid(1, 1)` is "b", and the copy becomes "a", which is what the interface reads. The wrong announcement at 0 finds "a" where "b" is claimed, so it is recorded in `misfits` and the test fails where `misfits` is compared with an empty list.

Masked fields fit the same scheme, because the interface gives one mask per character and the announced positions count masks. The existing expectations show this: an accent that joins the last character is announced as an update at 2 from one mask to one mask. Applied to a copy of three masks, that leaves three masks. All masks are alike, so for a masked field the copy pins counts and bounds rather than which mask changed; the literal list in the masked test still pins the positions, and I keep it as it is.

The set-up that installs the handler, activates accessibility and restores both at the end stands twice, together with the platform check. Two more tests need it, so I move it into a small class whose destructor does the restoring, and the platform check into a function returning a bool. `QSKIP` has to stay in the test functions, since it returns from the function it is written in. The conditions are the same as before: offscreen and minimal are skipped, and otherwise the wait for an active bridge is 5000 milliseconds. The new checks thus run where the old event checks run, and are skipped elsewhere.

Keys are only one source of changes. A program can set, insert and clear text, assistive technology can edit through the editable text interface, and an input method can commit. One new test makes such changes in sequence on a single field, each with the text it must leave, and checks the copy after each. A sequence is better than separate rows here, because the copy is never restarted between changes, just as a screen reader's would not be, so an early mistake cannot be papered over.

The sequence needs care where the two modes differ. A masked field keeps no undo history, so the undo and redo entries are added only for the unmasked row. There, `clear` is undone to the accented text, a second undo takes the accent away again to give "1 2 three", and two redos lead back to the empty text. The accent is inserted right after "1", so for the masked row it is a change that shows no more masks than before.

The other half of the contract is silence. A field documents that a text beyond its maximum length is refused as a whole, and that a read-only field refuses a replacement. If either were announced, the copy would drift although the text never changed. The second new test takes a field of at most 5 characters holding "abcde", and tries an insertion of "xy", a typed "x" and a replacement of one character by two. It then makes the field read-only and tries a removal and Backspace. `Heard::events` must stay empty after both groups.

I also add three rows to the caret test: typing with undo and redo, Delete of an emoji with undo and redo, and typing over a selection in a masked field. The emoji matters because it is two UTF-16 code units: for "a", emoji, "b" the removal at 1 has to carry both units, or the copy keeps half a character. The caret checks stay in the loop unchanged, with the text checks beside them.

I leave caret comparisons out of the sequence of program changes. That test is about text, and the caret after keys is already the other test's subject. I rely on program changes being announced through the same route as the user's, which is probably so, since the field's control sends its replacement signals for a change whoever makes it. This still has to be confirmed by a run with an accessibility bus, because the offscreen platform skips these tests.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a field holding a megabyte: its role and state, the whole
 // text, word by word far from the part in view, and moving the cursor there; and what a screen
-// reader reads of a short text, to its last character, as of a line edit.
+// reader reads of a short text, to its last character, as of a line edit; and that the changes it
+// is told add up to the field's text.
 #include "tests/fields/field_fixture.h"
 
 #include <QAccessible>
@@ -8,9 +9,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 class AccessibleTextTest : public FieldFixture {
@@ -25,6 +26,10 @@
     void masked_changes_are_told_in_masks();
     void told_caret_is_the_caret_data();
     void told_caret_is_the_caret();
+    void told_changes_add_up_to_the_text_data();
+    void told_changes_add_up_to_the_text();
+    void refused_changes_are_not_told_data();
+    void refused_changes_are_not_told();
     void never_splits_a_character_data();
     void never_splits_a_character();
     void reads_as_a_line_edit_data();
@@ -190,11 +195,36 @@
 namespace {
 
 // The text events assistive technology is told while the handler is installed, as "inserted
-// at 3: ●", "removed at 0: ●●", "updated at 1: ● to ●●", and the caret's moves as "caret 2".
+// at 3: ●", "removed at 0: ●●", "updated at 1: ● to ●●", and the caret's moves as "caret 2";
+// and the text those events add up to, as a screen reader that keeps a copy of it has it.
 struct Heard {
     static inline QStringList events;
     // The caret as the last text, caret or selection event told it.
     static inline int caret = -1;
+    // The copy of the text: what start_from gave it, with every change told since.
+    static inline QString text;
+    // The changes told that don't fit the copy: beyond its end, or removing what it doesn't
+    // hold there. They leave the copy as it was.
+    static inline QStringList misfits;
+
+    // Forgets what was told so far and starts the copy from shown.
+    static void start_from(const QString& shown) {
+        events.clear();
+        caret = -1;
+        text = shown;
+        misfits.clear();
+    }
+
+    // Notes a change told, and makes it in the copy: removed at at gives way to inserted.
+    static void change(const QString& told, qsizetype at, const QString& removed,
+                       const QString& inserted) {
+        events.append(told);
+        if (at < 0 || at > text.size() || text.mid(at, removed.size()) != removed) {
+            misfits.append(told);
+            return;
+        }
+        text = text.left(at) + inserted + text.mid(at + removed.size());
+    }
 
     static void handler(QAccessibleEvent* event) {
         switch (event->type()) {
@@ -211,23 +241,26 @@
         switch (event->type()) {
         case QAccessible::TextInserted: {
             auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            events.append(QStringLiteral("inserted at %1: %2")
-                              .arg(inserted->changePosition())
-                              .arg(inserted->textInserted()));
+            change(QStringLiteral("inserted at %1: %2")
+                       .arg(inserted->changePosition())
+                       .arg(inserted->textInserted()),
+                   inserted->changePosition(), QString(), inserted->textInserted());
             break;
         }
         case QAccessible::TextRemoved: {
             auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            events.append(QStringLiteral("removed at %1: %2")
-                              .arg(removed->changePosition())
-                              .arg(removed->textRemoved()));
+            change(QStringLiteral("removed at %1: %2")
+                       .arg(removed->changePosition())
+                       .arg(removed->textRemoved()),
+                   removed->changePosition(), removed->textRemoved(), QString());
             break;
         }
         case QAccessible::TextUpdated: {
             auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            events.append(QStringLiteral("updated at %1: %2 to %3")
-                              .arg(updated->changePosition())
-                              .arg(updated->textRemoved(), updated->textInserted()));
+            change(QStringLiteral("updated at %1: %2 to %3")
+                       .arg(updated->changePosition())
+                       .arg(updated->textRemoved(), updated->textInserted()),
+                   updated->changePosition(), updated->textRemoved(), updated->textInserted());
             break;
         }
         case QAccessible::TextCaretMoved:
@@ -241,6 +274,37 @@
     }
 };
 
+// Hears, for as long as it lives, what assistive technology is told.
+class Listening {
+public:
+    Listening() : previous_(QAccessible::installUpdateHandler(&Heard::handler)) {
+        QAccessible::setActive(true);
+    }
+    ~Listening() {
+        QAccessible::setActive(false);
+        QAccessible::installUpdateHandler(previous_);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    QAccessible::UpdateHandler previous_;
+};
+
+// Whether anything is told here, once a Listening lives. A platform with an accessibility
+// bridge turns it on once the bus has answered; Qt's offscreen platform has none: ctest runs
+// this class again with an accessibility bus.
+bool told_on_this_platform() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
+           QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000);
+}
+
+// All that reading gives of its text: of a masked field, its masks.
+QString whole_text(QAccessibleTextInterface* reading) {
+    return reading->text(0, reading->characterCount());
+}
+
 } // namespace
 
 void AccessibleTextTest::masked_changes_are_told_in_masks() {
@@ -248,20 +312,14 @@
     field->setMasked(true);
     QVERIFY(show_focused(field));
     field->setText(text_of(u"a\U0001F469\u200D\U0001F469"));
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Heard::handler);
-    QAccessible::setActive(true);
-    const auto stop_listening = qScopeGuard([previous] {
-        QAccessible::setActive(false);
-        QAccessible::installUpdateHandler(previous);
-    });
-    // A platform with an accessibility bridge turns it on once the bus has answered; Qt's
-    // offscreen platform has none: ctest runs this class again with an accessibility bus.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-        !QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) {
+    const Listening listening;
+    if (!told_on_this_platform()) {
         QSKIP("no accessibility bridge on this platform");
     }
-    Heard::events.clear();
+    QAccessibleTextInterface* reading =
+        QAccessible::queryAccessibleInterface(field)->textInterface();
+    QVERIFY(reading != nullptr);
+    Heard::start_from(whole_text(reading));
     const QString mask(field->maskCharacter());
     QTest::keyClick(field, Qt::Key_Left);         // over the joined pair: one mask
     QTest::keyClicks(field, QStringLiteral("x")); // one mask more
@@ -279,10 +337,15 @@
                           QStringLiteral("caret 2"), QStringLiteral("caret 3"), same_mask,
                           QStringLiteral("caret 3"), same_mask, QStringLiteral("caret 3"),
                           same_mask, QStringLiteral("caret 3")}));
+    QCOMPARE(Heard::misfits, QStringList());
+    QCOMPARE(Heard::text, QString(3, mask[0]));
+    QCOMPARE(Heard::text, whole_text(reading));
     QTest::keyClick(field, Qt::Key_Home);
     Heard::events.clear();
     QTest::keyClick(field, Qt::Key_Delete, Qt::ControlModifier); // to the end: all three
     QCOMPARE(Heard::events, (QStringList{QStringLiteral("removed at 0: ") + QString(3, mask[0])}));
+    QCOMPARE(Heard::misfits, QStringList());
+    QCOMPARE(Heard::text, QString());
 }
 
 void AccessibleTextTest::told_caret_is_the_caret_data() {
@@ -311,10 +374,19 @@
         << true << text_of(u"\u0301abc") << 0 << QKeySequence(Qt::Key_X, Qt::Key_Y);
     QTest::newRow("masked: Delete, Backspace")
         << true << "abc" << 1 << QKeySequence(del, backspace);
+    QTest::newRow("typing, undo, redo")
+        << false << "ab" << 1 << QKeySequence(QKeyCombination(Qt::Key_X), undo, redo);
+    // Two code units go and come back as one character.
+    QTest::newRow("Delete of an emoji, undo, redo")
+        << false << text_of(u"a\U0001F600b") << 1 << QKeySequence(del, undo, redo);
+    QTest::newRow("masked: typing over a selection")
+        << true << "one two" << 7
+        << QKeySequence(QKeyCombination(Qt::SHIFT | Qt::Key_Left), QKeyCombination(Qt::Key_X));
 }
 
 // Each change a screen reader is told carries the caret where the change leaves it, or is
-// followed by the caret's own event: after every key, the caret last told is the field's.
+// followed by the caret's own event: after every key, the caret last told is the field's, and
+// the changes told so far add up to its text.
 void AccessibleTextTest::told_caret_is_the_caret() {
     QFETCH(bool, masked);
     QFETCH(QString, text);
@@ -325,27 +397,148 @@
     QVERIFY(show_focused(field));
     field->setText(text);
     field->setCursorPosition(cursor);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Heard::handler);
-    QAccessible::setActive(true);
-    const auto stop_listening = qScopeGuard([previous] {
-        QAccessible::setActive(false);
-        QAccessible::installUpdateHandler(previous);
-    });
-    // As in masked_changes_are_told_in_masks: ctest runs this with an accessibility bus.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-        !QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) {
+    const Listening listening;
+    if (!told_on_this_platform()) {
         QSKIP("no accessibility bridge on this platform");
     }
     QAccessibleTextInterface* reading =
         QAccessible::queryAccessibleInterface(field)->textInterface();
     QVERIFY(reading != nullptr);
+    Heard::start_from(whole_text(reading));
     for (int i = 0; i < keys.count(); ++i) {
         Heard::caret = -1;
         QTest::keyClick(field, keys[i].key(), keys[i].keyboardModifiers());
         QVERIFY(Heard::caret >= 0); // every key here changes the text or the selection
         QCOMPARE(Heard::caret, reading->cursorPosition());
-    }
+        QCOMPARE(Heard::misfits, QStringList());
+        QCOMPARE(Heard::text, whole_text(reading));
+    }
+}
+
+void AccessibleTextTest::told_changes_add_up_to_the_text_data() {
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("shown") << false;
+    QTest::newRow("masked") << true;
+}
+
+// Whoever changes the text (the program, assistive technology, an input method, an undo), a
+// screen reader that follows the changes it is told has the text the field then gives.
+void AccessibleTextTest::told_changes_add_up_to_the_text() {
+    QFETCH(bool, masked);
+    fields::LineField* field = field_.get();
+    field->setMasked(masked);
+    QVERIFY(show_focused(field));
+    field->setText(text_of(u"a\U0001F600e\u0301b"));
+    const Listening listening;
+    if (!told_on_this_platform()) {
+        QSKIP("no accessibility bridge on this platform");
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface* reading = accessible->textInterface();
+    QVERIFY(reading != nullptr);
+    QAccessibleEditableTextInterface* editing = accessible->editableTextInterface();
+    QVERIFY(editing != nullptr);
+
+    struct Change {
+        QString name;
+        std::function<void()> make;
+        QString text; // the field's after it
+    };
+    const QString accented = text_of(u"1\u0301 2 three");
+    QList<Change> changes{
+        {QStringLiteral("another text set"),
+         [field] { field->setText(QStringLiteral("one two")); }, QStringLiteral("one two")},
+        {QStringLiteral("inserted at the end"),
+         [field] { field->insert(QStringLiteral(" three")); }, QStringLiteral("one two three")},
+        {QStringLiteral("inserted over a selection"),
+         [field] {
+             field->setSelection(4, 3);
+             field->insert(QStringLiteral("2"));
+         },
+         QStringLiteral("one 2 three")},
+        {QStringLiteral("deleted by assistive technology"),
+         [editing] { editing->deleteText(0, 3); }, QStringLiteral(" 2 three")},
+        {QStringLiteral("inserted by assistive technology"),
+         [editing] { editing->insertText(0, QStringLiteral("1")); }, QStringLiteral("1 2 three")},
+        // It joins the character before it: a masked field shows no more than before.
+        {QStringLiteral("an accent inserted"),
+         [field] {
+             field->setCursorPosition(1);
+             field->insert(text_of(u"\u0301"));
+         },
+         accented},
+        {QStringLiteral("cleared"), [field] { field->clear(); }, QString()},
+    };
+    if (!masked) { // a masked field keeps no undo history
+        changes += QList<Change>{
+            {QStringLiteral("clearing undone"), [field] { field->undo(); }, accented},
+            {QStringLiteral("accent undone"), [field] { field->undo(); },
+             QStringLiteral("1 2 three")},
+            {QStringLiteral("accent redone"), [field] { field->redo(); }, accented},
+            {QStringLiteral("clearing redone"), [field] { field->redo(); }, QString()},
+        };
+    }
+    changes += QList<Change>{
+        {QStringLiteral("committed by an input method"),
+         [field] {
+             QInputMethodEvent commit(QString(), {});
+             commit.setCommitString(text_of(u"e\u0301"));
+             QCoreApplication::sendEvent(field, &commit);
+         },
+         text_of(u"e\u0301")},
+        {QStringLiteral("an empty text set"), [field] { field->setText(QString()); }, QString()},
+    };
+
+    Heard::start_from(whole_text(reading));
+    for (const Change& change : std::as_const(changes)) {
+        change.make();
+        QVERIFY2(field->text() == change.text, qPrintable(change.name));
+        QVERIFY2(Heard::misfits.isEmpty(),
+                 qPrintable(change.name + QStringLiteral(": ") +
+                            Heard::misfits.join(QStringLiteral("; "))));
+        QVERIFY2(Heard::text == whole_text(reading),
+                 qPrintable(change.name + QStringLiteral(": told ") + Heard::text));
+    }
+}
+
+void AccessibleTextTest::refused_changes_are_not_told_data() {
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("shown") << false;
+    QTest::newRow("masked") << true;
+}
+
+// A change the field refuses, as too long or since it is read-only, leaves its text as it was:
+// a screen reader hears of none.
+void AccessibleTextTest::refused_changes_are_not_told() {
+    QFETCH(bool, masked);
+    fields::LineField* field = make_field(5);
+    field->setMasked(masked);
+    QVERIFY(show_focused(field));
+    const QString full = QStringLiteral("abcde");
+    field->setText(full);
+    const Listening listening;
+    if (!told_on_this_platform()) {
+        QSKIP("no accessibility bridge on this platform");
+    }
+    QAccessibleTextInterface* reading =
+        QAccessible::queryAccessibleInterface(field)->textInterface();
+    QVERIFY(reading != nullptr);
+    Heard::start_from(whole_text(reading));
+
+    // Too long.
+    field->insert(QStringLiteral("xy"));
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QVERIFY(!field->replaceRange(0, 1, QStringLiteral("xy")));
+    QCOMPARE(Heard::events, QStringList());
+    QCOMPARE(field->text(), full);
+
+    field->setReadOnly(true);
+    QVERIFY(!field->replaceRange(0, 1, QString()));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(Heard::events, QStringList());
+    QCOMPARE(field->text(), full);
+    QCOMPARE(Heard::text, whole_text(reading));
 }
 
 void AccessibleTextTest::never_splits_a_character_data() {
